When a check in the macro tests fails, the message often doesn't say enough to find the cause. A record field that can't be set reports just its name, without the value or the reason. A file left open shows up as a count after all the macros have run, and a cleared screen is noticed after all the caller names have been tried, so the culprit has to be searched for. Mismatches in the near-capacity expansions print long runs of equal characters. Failures should point at the value, macro, name or position involved. What the tests accept must not become looser.

The tests check the right things, but several of them throw away information that is at hand at the moment of failure. I want a failing run to say which input went wrong and where, so that nobody has to rerun a loop by hand or count characters. The production code is not involved, and no expected value changes.

The first loss is in the fixture's two Caller overloads and in Config. They wrap records::SetField in ASSERT_TRUE and stream only the field name. SetField takes an optional std::string pointer and stores a reason there when it refuses a value, but the helpers never pass one. The assertion is also reported at the helper's own line, which is the same for each test that uses it, so the name alone says little about the call behind it.

Take Caller("RatioType", 70000) as an example. RatioType is a two-byte unsigned field, so SetField refuses the value. Today the message carries just RatioType. With the reason passed through, it reads RatioType = 70000: followed by SetField's own explanation. That separates a mistyped field name from a value out of range, and the value usually identifies the case in a table of them.

For the text overloads I also print the length, because a likely refusal is a text longer than the field's capacity. The text goes through records::QuoteText, so control characters and trailing blanks show up in the message. That function belongs to the records library the fixture already uses for SetField, so I don't need an escaping routine of my own.

The second loss is in the test that runs through all the macros. It compares each value with the macro's name in the message, but asks OpenHostFileCount once, after the loop. If one macro leaves a file open, the result is a count of 1 against 0, and any macro that reads a file could be responsible. I record the count before the loop, compare it after each macro, and collect the macros after which it has risen. The final check stays as it is and gets that list as its message.

I considered asserting zero after each macro instead. One leaked handle would then fail the check for every macro that follows it, and the report would be mostly noise. Comparing with the previous count names a macro only when the count rises at that macro, so two separate leaks give two names. It also leaves the condition for passing exactly as it is: zero files open at the end.

The third loss is in the test with hostile caller names. The fake line's sent bytes and the marker on the first screen row are compared after the loop. If a name clears the screen, the expansion check may well fail too and name the case. If the text comes out right while the screen is cleared anyway, though, the message names nobody. Doing both checks inside the loop, with the name and text attached, closes that hole.

Here I do accept repeated failures. The sent string only accumulates, so once a clear-screen sequence is in it, the later names fail as well, but the first failure is the one that matters and it carries the right name. Resetting the line and redrawing the marker after each name would avoid the repeats, at the price of more set-up in the loop. The checks become slightly stricter this way, because they also hold between names, yet nothing that passes today should fail: bytes sent early would still be there at the end. The comment about the marker being gone at the end has to follow, since the marker is now looked at after each name.

The fourth loss concerns long texts. The full text of 51 macros is compared with 51 fives, the capacity test with a name of 250 equal letters, and the test with growing and shrinking values with a long run of digits. EXPECT_EQ prints both strings whole, and the reader then has to work out where two nearly identical runs differ. I add a small predicate, ExpandsTo, that returns an AssertionResult. On a mismatch it gives the length of the input, the lengths of both results, the position of the first difference counted from 0, and a short excerpt around that position from each side.

Suppose the full text loses its last macro. The present message shows 51 fives next to 50 fives. The new one says that a text of 255 characters expands wrongly from position 50 on, that 51 characters were expected and 50 came out, and it shows 13 fives against 12, each excerpt led by dots. In the capacity test, a result one character short would be 254 characters against 255, differing at position 254, with the excerpts ending in " tai" and " ta". Both can be read at a glance.

The excerpt has edge cases of its own. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so the position can equal its size. substr accepts that start and clamps the count, which means the excerpt simply stops there. The excerpt begins at most 12 characters before the difference, and never before the start of the text. Dots appear on a side only when characters are left out there, so a difference near the start doesn't look as if something came before it.

In the capacity test there is a separate check that the result has 255 characters. I don't want to weaken that, so the test asserts the length of the expected string instead and then requires the expansion to equal it. Together the two conditions demand exactly what the present pair does: a result of 255 characters with the final l dropped.

I leave the short comparisons on EXPECT_EQ. For a value of a few characters, gtest's own output shows both strings completely and is easier to read than an excerpt with positions. Converting them all would spread the change through the whole suite without telling anyone more. The predicate is meant for texts where the full print gets in the way.

The messages are built only on failure, apart from a few short strings in the loops, so a passing run does practically the same work as before. A deliberately wrong expectation in each of the affected tests is a quick way to check the wording by eye. I don't add a permanent test of the messages, because the helpers are small and their wording is meant to be read by people.

@@ -37,6 +37,30 @@
   for (char ch : s) text.Append(ch);
   ExpandMacros(text);
   return std::string(text.chars, text.length);
+}
+
+// The characters of a text on either side of position `at`, quoted and escaped, with "..." where
+// some are left out. `at` may be the end of the text, but not past it.
+std::string Around(const std::string& text, size_t at) {
+  const size_t kReach = 12;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t end = at + kReach;
+  return (first > 0 ? "..." : "") + records::QuoteText(text.substr(first, end - first)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `text` expands to `expected`, for texts too long to compare by eye. A failure gives both
+// lengths and the first position, counted from 0, at which the two differ: in a run of 250 equal
+// characters a missing one would otherwise have to be found by counting.
+::testing::AssertionResult ExpandsTo(const std::string& text, const std::string& expected) {
+  const std::string expanded = Expand(text);
+  if (expanded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expanded.size() && at < expected.size() && expanded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " characters expands wrongly from position " << at << " on\n"
+         << "  expected " << expected.size() << " characters, there " << Around(expected, at) << "\n"
+         << "  got      " << expanded.size() << " characters, there " << Around(expanded, at);
 }
 
 class MacrosTest : public ::testing::Test {
@@ -95,14 +119,22 @@
     HomeDir.Clear();
   }
 
+  // A failure in these three is reported at their own lines, whichever test made the call, so the
+  // message carries the value and the reason SetField gives for refusing it.
   void Caller(const char* field, int64_t value) {
-    ASSERT_TRUE(records::SetField(caller, records::kNodeRecordFields, field, value)) << field;
+    std::string error;
+    ASSERT_TRUE(records::SetField(caller, records::kNodeRecordFields, field, value, &error))
+        << field << " = " << value << ": " << error;
   }
   void Caller(const char* field, const std::string& text) {
-    ASSERT_TRUE(records::SetField(caller, records::kNodeRecordFields, field, text)) << field;
+    std::string error;
+    ASSERT_TRUE(records::SetField(caller, records::kNodeRecordFields, field, text, &error))
+        << field << " = " << records::QuoteText(text) << " (" << text.size() << " characters): " << error;
   }
   void Config(const char* field, const std::string& text) {
-    ASSERT_TRUE(records::SetField(config, records::kNodeConfigFields, field, text)) << field;
+    std::string error;
+    ASSERT_TRUE(records::SetField(config, records::kNodeConfigFields, field, text, &error))
+        << field << " = " << records::QuoteText(text) << " (" << text.size() << " characters): " << error;
   }
   // Copies both records whole, so bytes a test has written straight into the global records are
   // lost. The sizes are compared first because the copy takes its length from the destination and
@@ -159,12 +191,19 @@
       {"@MOREOFF@", ""},
       {"@MOREON@", ""},
   };
+  // Some of these values come from files; none may be left open after its macro. The count at the
+  // end does not tell whose file it was, so the macros that raise it are collected on the way.
+  std::string leftOpen;
+  int openBefore = platform::host::OpenHostFileCount();
   // The brackets show that the text around a macro survives, and they make an empty value visible:
   // @MOREOFF@ must leave just "<>".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Expand(std::string("<") + c.macro + ">"), "<" + c.value + ">") << c.macro;
-  // Some of these values come from files; none may be left open after its macro.
-  EXPECT_EQ(platform::host::OpenHostFileCount(), 0);
+    const int openAfter = platform::host::OpenHostFileCount();
+    if (openAfter > openBefore) leftOpen += std::string(" ") + c.macro;
+    openBefore = openAfter;
+  }
+  EXPECT_EQ(platform::host::OpenHostFileCount(), 0) << "macros that left a file open:" << leftOpen;
 }
 
 TEST_F(MacrosTest, NamesMatchWithoutRegardToCase) {
@@ -242,16 +281,19 @@
   // Without BBS.DAT a read of it would end the program with 103.
   bbs.Remove("BBS.DAT");
   fake_port::Line& line = fake_port::Install();
-  // A marker on the first row: if a name holding @CLS@ cleared the screen, it would be gone at the
-  // end.
+  // A marker on the first row: if a name holding @CLS@ cleared the screen, it would be gone after
+  // that name.
   platform::WriteStdOut("old screen", 10);
   for (const Case& c : cases) {
+    const std::string where = std::string(c.userName) + " in " + c.text;
     Caller("UserName", c.userName);
     Load();
-    EXPECT_EQ(Expand(c.text), c.expected) << c.userName << " in " << c.text;
-  }
-  EXPECT_EQ(line.sent, "");  // no clear-screen sequence went to the caller
-  EXPECT_EQ(ScreenRowText(1), "old screen");
+    EXPECT_EQ(Expand(c.text), c.expected) << where;
+    // The line and the screen keep what an earlier name did to them, so the first failure here is
+    // the one that names the culprit.
+    EXPECT_EQ(line.sent, "") << where;  // no clear-screen sequence went to the caller
+    EXPECT_EQ(ScreenRowText(1), "old screen") << where;
+  }
 }
 
 // 51 macros, as many as a text can hold, all expand: the guard of 64
@@ -261,7 +303,7 @@
   // Each macro is 5 characters, and 51 * 5 = 255 fills the text to its last character.
   for (int i = 0; i < 51; ++i) text += "@UPS@";
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(Expand(text), std::string(51, '5'));
+  EXPECT_TRUE(ExpandsTo(text, std::string(51, '5')));
 }
 
 // Index 42 is the last that gives a name and 43 the first that gives none. The type comes from the
@@ -299,9 +341,9 @@
   Load();
   // 1 character for the 5, 250 for the name and 5 for " tail" make 256, one too many, so the final
   // "l" is dropped.
-  std::string expanded = Expand("@UPS@@SYSOP@ tail");
-  EXPECT_EQ(expanded.size(), 255u);
-  EXPECT_EQ(expanded, "5" + std::string(250, 's') + " tai");
+  const std::string expected = "5" + std::string(250, 's') + " tai";
+  ASSERT_EQ(expected.size(), 255u);
+  EXPECT_TRUE(ExpandsTo("@UPS@@SYSOP@ tail", expected));
 }
 
 // Values longer than their names first, then names longer than their values:
@@ -319,7 +361,7 @@
   text += "end";
   expected += "end";
   ASSERT_EQ(text.size(), 254u);
-  EXPECT_EQ(Expand(text), expected);
+  EXPECT_TRUE(ExpandsTo(text, expected));
 }
 
 TEST_F(MacrosTest, BaudIsLocalInLocalMode) {
